When CPackedReadAhead's second thread keeps ahead of the reader, it goes to sleep after filling its slots, and each call to next() then wakes it to unpack a single block. A long read therefore pays for roughly one thread wake-up per 64 KiB block, which is wasteful on the two-core machines this class is meant for. Make the second thread do several blocks' work per wake-up in that situation. The blocks handed out, their order and their lifetime must stay as they are, the reader must still never wait for the other thread, and destruction must stay prompt.

The second thread in unpackAll waits on m_changed with a predicate that succeeds as soon as claim gives it one block. claim refuses once m_claimed reaches m_handed + kSlots - 1, so with kSlots at 8 the thread can be at most seven blocks past m_handed. Every next() raises m_handed by one and ends with notify_all. When unpacking is faster than the reader's use of the bytes, the thread therefore sleeps with all its slots full, and each call frees exactly one slot and wakes it for exactly that slot.

Take a run of 100 blocks with a reader slow enough for the thread to finish its work between calls. Before the first call the thread claims blocks 0 to 6 and sleeps with m_claimed at 7. The first next() makes m_handed 1, the bound becomes 8, and the thread wakes, unpacks block 7 and sleeps again. This repeats until block 99 is claimed during the 93rd call, so 93 blocks cost 93 wake-ups. Each is a notify that has to reach a sleeping thread, plus a context switch in and out.

The cure is to let free slots accumulate before waking the thread, and to let it fill all of them once it is awake. I set the threshold at four, half of the eight slots. In the same run, calls one to three leave the thread asleep. The fourth makes m_handed 4 and the bound 11, so four blocks can be claimed, and the thread takes blocks 7 to 10 in one go. It wakes at every fourth call up to the 92nd and once more at the 93rd for block 99, which is 24 wake-ups instead of 93.

Waiting for more room would save more wake-ups but leave less unpacked when the thread is called. With four, the reader has just been given block 3 when the thread is woken, and blocks 4, 5 and 6 are still ready. That gives the scheduler the time the reader spends on several blocks. If the thread is late anyway, next() already claims blocks itself or unpacks into m_copy, so a late wake-up costs some parallelism and never correctness. A static_assert keeps the threshold below kSlots, because a larger value could not be met while the reader still had blocks in hand.

The end of a run needs its own condition. If the thread always insisted on four free blocks, a remainder of one to three would be left to the reader. So the test also succeeds when the bound reaches m_count, meaning that everything left can be claimed at once. For a run of eight blocks, the first next() moves the bound to 8 and the thread is woken for block 7 immediately, just as it is now.

The threshold must apply only to a sleeping thread. If it applied each time around the loop, the thread would stop after one block, since claiming that block lowers the room below four. So unpackAll first tries claim directly and enters the wait only when that fails. It checks m_stop before claiming, so a destructor that sets the flag during an unpack is still noticed before another block begins. The wait predicate keeps its m_stop and m_count cases, so stopping does not depend on the threshold.

Changing the predicate alone is not enough, because a notify wakes the thread to evaluate it even when the answer is no. next() therefore has to apply the same test before it notifies. It does so under the lock, after its last change to m_claimed, and notifies after unlocking. No wake-up is lost this way: a thread that is not yet waiting checks the same state under the same mutex before it sleeps. Both exits from next() need this, so a small local lambda serves them. The notify_all at the end of each round in unpackAll can go too, because next() never waits on m_changed and the only waiter is the thread making that call.

I considered a member flag recording whether the thread is asleep, but it would not help. The flag would be true in exactly the case that costs too much, and the class would gain state. The existing counters already say how much room there is. Since claim, unpackAll and next() now rely on the same bound, the comment on claim should say so.

Tests should compare the returned blocks with the original bytes, in order, for runs of 8, 9, 11, 12 and 100 blocks, which cover the threshold and short remainders. They should include a reader that pauses between calls and one that does not, and should destroy the object before the first call and halfway through a run. Wake-up counts depend on scheduling, so I would measure them rather than assert them.

@@ -1,4 +1,21 @@
 #include "core/PackedReadAhead.h"
+
+namespace {
+
+// How many blocks must be free to claim before the second thread is woken:
+// half the slots, so that a wake-up pays for several blocks while the
+// reading thread still has some unpacked ones ahead of it.
+constexpr qsizetype kWakeRoom = 4;
+
+// Whether a sleeping second thread has enough to do: blocks from `claimed`
+// up to `limit` may be claimed, of `count` in all. The last blocks of the
+// run are enough, however few they are.
+bool worthWaking(qsizetype claimed, qsizetype limit, qsizetype count)
+{
+    return limit - claimed >= kWakeRoom || limit >= count;
+}
+
+} // namespace
 
 CPackedReadAhead::CPackedReadAhead(const CPackedBytes &bytes, qsizetype firstBlock, qsizetype endBlock)
     : m_bytes(bytes), m_first(firstBlock), m_count(endBlock - firstBlock)
@@ -21,6 +38,8 @@
 // Takes the next block to unpack, while its slot is free: the slot of the
 // block in use (m_handed - 1) stays put until next() is called again, and
 // a slot may still be written for a block handed out as a copy.
+// unpackAll() and next() reckon the room ahead by the same bound,
+// m_handed + kSlots - 1.
 // Call with the lock held.
 bool CPackedReadAhead::claim(qsizetype *block)
 {
@@ -45,15 +64,23 @@
 
 void CPackedReadAhead::unpackAll()
 {
+    static_assert(kWakeRoom < kSlots, "the second thread must wake before the unpacked blocks run out");
     CPackedBytes::Decoder decoder;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         qsizetype block = -1;
-        m_changed.wait(lock, [&] { return m_stop || m_claimed == m_count || claim(&block); });
+        // Awake, this thread fills every slot it can; once asleep, it sleeps
+        // on until there is room for several blocks. It alone waits on
+        // m_changed, so it has nobody to tell of a block unpacked.
+        if (!m_stop && !claim(&block)) {
+            m_changed.wait(lock, [&] {
+                return m_stop || m_claimed == m_count
+                    || (worthWaking(m_claimed, m_handed + kSlots - 1, m_count) && claim(&block));
+            });
+        }
         if (block < 0)
             return;
         unpack(block, decoder, lock);
-        m_changed.notify_all();
     }
 }
 
@@ -63,6 +90,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const qsizetype wanted = m_handed++;
     const size_t slot = size_t(wanted % kSlots);
+    // Gives up the lock, and wakes the second thread only when it would find
+    // enough to do: a wake-up for each block costs a context switch each.
+    const auto release = [&] {
+        const bool wake = worthWaking(m_claimed, m_handed + kSlots - 1, m_count);
+        lock.unlock();
+        if (wake)
+            m_changed.notify_all();
+    };
     while (m_holds[slot] != wanted) {
         qsizetype block = 0;
         if (claim(&block)) {
@@ -72,12 +107,10 @@
         // The second thread holds it, or its slot: never wait for a thread
         // that may not run. What that thread still writes is not read.
         m_claimed = qMax(m_claimed, m_handed);
-        lock.unlock();
-        m_changed.notify_all();
+        release();
         m_bytes.unpackBlock(m_first + wanted, &m_copy, m_decoder);
         return m_copy;
     }
-    lock.unlock();
-    m_changed.notify_all();
+    release();
     return m_slots[slot];
 }
